Several tests of the 5-tone windows sample only some fields, so a field wired to a neighbour's byte or bit could pass unnoticed. The scaled-value rows leave out some tone and standard times. No test shows that each group and repeat combo box stores into a nibble of its own. The auto-acknowledge check boxes are not told apart, and the previous button is pressed only on the first entry. Please cover these cases: the remaining time fields, every group and repeat choice, each check box ticked and unticked, and turning forwards and backwards through all eight entries.

These tests share a weakness: they sample the fields of a window instead of showing that each field has its own place in the codeplug. These windows hold many near-identical fields, and the likely mistake is to pair a field with its neighbour's element. Such a mistake is caught only when the mispaired field itself is exercised, so a sample leaves room for it.

The table of scaled values shows this first. Around the tone rows it has a duration for D and one for A, but none for B or C, and it has a maximum time for C but not for A, B or D. If the B and C durations were swapped in the window, no row would fail. The signalling standards have the same kind of hole: the maximum time is typed on standard two but not on standard one, and the minimum time has no row on standard two.

The missing rows follow from the layout that the present rows already state. Each tone takes 8 bytes, with the duration at offset 0, the minimum at 2 and the maximum at 3. The D maximum is therefore at `kSingleTones + 24 + 3`, and the B duration is at `kSingleTones + 8`. Typing 100 stores 24, because 100 divided by 4.12 is about 24.3. For a duration the same count fills two bytes, high byte first, as `{0, 24}`.

I also add an auto-acknowledge delay on entry 2, reached with `WFI_AA_F`. The typed value 264 divided by 8.24 is about 32.04, so the stored byte is 32. Since 32 times 8.24 is 263.68, which the field shows in steps of 8 as 264, the text read after reopening equals the text typed. That matters because each row checks the stored bytes and the redisplayed text together.

The group and repeat window needs more than extra rows. The present check of a choice ends at one byte: it expects `0x4E` at `kGroupRepeat` in both codeplugs. That proves one combo box writes its low nibble without touching the high one, but it says nothing about the other combo boxes or the other bytes.

I could write a table of twelve fields with twelve addresses, but that would repeat the window's own wiring, and I would have to rely on the order of `kGroupRepeatFields` across the standards. A property says the same with less. I clear all six bytes, choose 9 in one combo box, press OK, and require exactly one non-zero byte. It must be `0x90` for a group field and `0x09` for a repeat field. The only order this relies on is that group and repeat fields alternate in the list.

That alone would still let two group fields share a byte. So I OR the six bytes of each round into `filled` and expect `0x99` in every position at the end. Twelve rounds that each set one nibble can fill twelve nibbles only if no two rounds hit the same one. If two group fields wrote the same byte, one position would end at `0x09`, and the final comparison would fail.

The digit 9 is a deliberate choice. It is not zero, so a choice that never reaches the codeplug leaves no non-zero byte and fails at once. It also reads differently in the two nibbles, so a group digit stored as a repeat digit gives `0x09` where `0x90` is expected. I compare the working block with the saved one as well, because OK should leave both equal.

For the auto-acknowledge check boxes, the present expectation is the single value `0x30 | 12`, with both flag bits compared together. If the two boxes behind `0x30` were exchanged, the byte would come out the same. The LED bit is not part of that value at all. So I take one box at a time, starting from `0x05`, which is telegram 5 with every flag clear.

Each box must change something, must not share a bit with an earlier box, and together the three must account for `0x70`. With three boxes and three bits, that gives each box exactly one bit. I do not write down which bit belongs to which box, because the existing checks fix only the pair as a whole. An exact mapping would be stronger, but it would rest on the declared order of the record's fields and not on something these tests already establish. This check does prove that no two boxes share a bit.

The same loop then reopens the window and clicks the same box again. If the load did not tick the box, the second click would set the bit again, and the byte would stay changed instead of going back to `0x05`. So one expectation covers both the load of a set flag and the clearing of it. The telegram nibble must survive both rounds, since the whole byte is compared.

Paging has a plainer gap. In the list of steps, `WFI_AA_R` is pressed only when the label is already 01, where it has to stay. A previous button that did nothing would pass every one of those steps. Adding a press after the label has reached 08, with 07 expected, makes it show that it moves. The `WFI_AA_FR` step then still arrives at 01, so the steps after it start from the same entry as before.

One step from 08 to 07 does not show that every entry brings up its own values. A further test therefore gives entry n the telegram n and walks from 1 to 8 and back to 1, checking the label and the chosen item each time. On entry 3, for example, the label must end in 03 and the list must show `WFB_ACK_ENC_3`. I use the telegram and not the delay because its item name carries the number directly, with no scaling in between.

Every turn also stores the entry being left, so the walk is a store test too. After OK, the flag byte of entry n must still be n. If a turn stored into the entry it arrives at instead of the one it leaves, a telegram would land in the wrong entry, and the walk or the final check would show it. All of this only adds cases, and I expect them to hold with the windows as they are.

@@ -59,6 +59,14 @@
       {kCommandSingleTone, nullptr, "WFI_TONE_C_MAX_INT", "100", kSingleTones + 16 + 3, {24}},
       {kCommandSingleTone, nullptr, "WFI_TONE_D_DUR_INT", "269996", kSingleTones + 24, {0xFF, 0xFD}},
       {kCommandSingleTone, nullptr, "WFI_TONE_A_DUR_INT", "100", kSingleTones, {0, 24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_A_MAX_INT", "100", kSingleTones + 3, {24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_B_DUR_INT", "100", kSingleTones + 8, {0, 24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_B_MAX_INT", "100", kSingleTones + 8 + 3, {24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_C_DUR_INT", "100", kSingleTones + 16, {0, 24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_C_MIN_INT", "100", kSingleTones + 16 + 2, {24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_D_MIN_INT", "100", kSingleTones + 24 + 2, {24}},
+      {kCommandSingleTone, nullptr, "WFI_TONE_D_MAX_INT", "100", kSingleTones + 24 + 3, {24}},
+      {kCommandAutoAcknowledge, "WFI_AA_F", "WFI_AA_DELAY_INT", "264", AutoAck(2, 0), {32}},
       {kCommandAutoAcknowledge, nullptr, "WFI_AA_DELAY_INT", "2104", AutoAck(1, 0), {255}},
       {kCommandAutoAcknowledge, nullptr, "WFI_AA_DELAY_INT", "16", AutoAck(1, 0), {2}},
       {kCommandAutoAcknowledge, nullptr, "WFI_AA_DELAY_INT", "0", AutoAck(1, 0), {0}},
@@ -68,6 +76,8 @@
       // Beyond 16 bits of shown units: the duration is a big-number field.
       {kCommandSignallingStandards, nullptr, "WFI_SIG_STD_DURATION_INT", "269996", kStandardOne, {0xFF, 0xFD}},
       {kCommandSignallingStandards, "WFI_SIG_STD_FF", "WFI_SIG_STD_DURATION_INT", "100", kStandardTwo, {0, 24}},
+      {kCommandSignallingStandards, nullptr, "WFI_SIG_STD_MAX_TIME_INT", "1048", kStandardOne + 3, {254}},
+      {kCommandSignallingStandards, "WFI_SIG_STD_F", "WFI_SIG_STD_MIN_TIME_INT", "100", kStandardTwo + 2, {24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -229,6 +239,32 @@
   EXPECT_EQ(mainWindow->modified, 1);
 }
 
+// Each combo box stores into one nibble of its own, a group digit high and a
+// repeat digit low: together the twelve fill the six bytes.
+TEST_F(ToneWindows, EachGroupAndRepeatComboStoresItsOwnNibble) {
+  constexpr std::uint32_t kBytes = 6;
+  std::vector<std::uint8_t> filled(kBytes, 0);
+  for (std::size_t i = 0; i < kGroupRepeatFields.size(); ++i) {
+    const char* field = kGroupRepeatFields[i];
+    SCOPED_TRACE(field);
+    LoadPlan(2, [](IMAGE& image) { image.Set(kGroupRepeat, {0, 0, 0, 0, 0, 0}); });
+    UIW_WINDOW* window = OpenWindow(kCommandGroupRedefinition);
+    ASSERT_NE(window, nullptr);
+    ChooseItem(window, field, OptionItemName(field, 9));
+    Post(EVT_OK);
+    const std::vector<std::uint8_t> bytes = BytesAt(savedCodeplug, kGroupRepeat, kBytes);
+    EXPECT_EQ(BytesAt(workingCodeplug, kGroupRepeat, kBytes), bytes);
+    std::vector<std::uint8_t> changed;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] != 0) changed.push_back(bytes[k]);
+      filled[k] |= bytes[k];
+    }
+    const std::uint8_t digit = i % 2 == 0 ? 0x90 : 0x09;
+    EXPECT_EQ(changed, std::vector<std::uint8_t>(1, digit));
+  }
+  EXPECT_EQ(filled, std::vector<std::uint8_t>(kBytes, 0x99)) << "no two share a nibble";
+}
+
 // The choices live in the window until OK: a revalidation does not see
 // them, and Cancel leaves the working block as saved.
 TEST_F(ToneWindows, GroupAndRepeatChoicesReachTheCodeplugOnlyAtOk) {
@@ -303,7 +339,7 @@
   };
   for (const Step& s :
        {Step{"WFI_AA_R", "01"}, Step{"WFI_AA_F", "02"}, Step{"WFI_AA_F", "03"}, Step{"WFI_AA_FF", "08"},
-        Step{"WFI_AA_F", "08"}, Step{"WFI_AA_FR", "01"}, Step{"WFI_AA_R", "01"}}) {
+        Step{"WFI_AA_F", "08"}, Step{"WFI_AA_R", "07"}, Step{"WFI_AA_FR", "01"}, Step{"WFI_AA_R", "01"}}) {
     SCOPED_TRACE(std::string(s.button) + " to " + s.label);
     ClickIn(window, s.button);
     EXPECT_EQ(TextOf(window, "WFI_AA_INT"), word + " " + s.label);
@@ -329,6 +365,33 @@
   EXPECT_EQ(mainWindow->modified, 1);
 }
 
+// Every entry holds its own number as its telegram: each turn, forwards and
+// backwards, shows the entry's own, and the stores on the way move none.
+TEST_F(ToneWindows, AutoAckTurnsShowEachEntryAndKeepItsTelegram) {
+  LoadPlan(2, [](IMAGE& image) {
+    for (std::uint32_t n = 1; n <= kAutoAckEntries; ++n) image.Set(AutoAck(n, 2), {static_cast<std::uint8_t>(n)});
+  });
+  UIW_WINDOW* window = OpenWindow(kCommandAutoAcknowledge);
+  ASSERT_NE(window, nullptr);
+  const std::string word = Message(232);
+  auto expectShown = [&](std::uint32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextOf(window, "WFI_AA_INT"), word + " 0" + std::to_string(n));
+    EXPECT_EQ(Chosen(window, "WFI_ACK_ENC"), OptionItemName("WFI_ACK_ENC", static_cast<std::int32_t>(n)));
+  };
+  expectShown(1);
+  for (std::uint32_t n = 2; n <= kAutoAckEntries; ++n) {
+    ClickIn(window, "WFI_AA_F");
+    expectShown(n);
+  }
+  for (std::uint32_t n = kAutoAckEntries - 1; n >= 1; --n) {
+    ClickIn(window, "WFI_AA_R");
+    expectShown(n);
+  }
+  Post(EVT_OK);
+  for (std::uint32_t n = 1; n <= kAutoAckEntries; ++n) EXPECT_EQ(Saved(AutoAck(n, 2)), n) << "entry " << n;
+}
+
 TEST_F(ToneWindows, AutoAckOpeningAndCancelGiveBackTheSavedTable) {
   LoadPlan(2);
   auto table = [](C_CODEPLUG_CONTAINER& codeplug) {
@@ -364,6 +427,31 @@
   ChooseItem(window, "WFI_ACK_ENC", "WFB_ACK_ENC_12");
   Post(EVT_OK);
   EXPECT_EQ(Saved(AutoAck(2, 2)), 0x30 | 12);
+}
+
+// Each check box has a bit of its own: one click sets it, and a click after
+// the window is opened again clears it. The telegram stays.
+TEST_F(ToneWindows, EachAutoAckCheckBoxSetsAndClearsItsOwnBit) {
+  constexpr std::uint8_t kTelegramOnly = 0x05;
+  int allBits = 0;
+  for (const char* box : {"WFI_AA_LED", "WFI_AA_CHANNEL_FREE", "WFI_AA_SIDETONES"}) {
+    SCOPED_TRACE(box);
+    LoadPlan(2, [](IMAGE& image) { image.Set(AutoAck(1, 2), {kTelegramOnly}); });
+    UIW_WINDOW* window = OpenWindow(kCommandAutoAcknowledge);
+    ASSERT_NE(window, nullptr);
+    ClickIn(window, box);
+    Post(EVT_OK);
+    const int bit = Saved(AutoAck(1, 2)) ^ kTelegramOnly;
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(allBits & bit, 0) << "shared with another box";
+    allBits |= bit;
+    window = OpenWindow(kCommandAutoAcknowledge);
+    ASSERT_NE(window, nullptr);
+    ClickIn(window, box);
+    Post(EVT_OK);
+    EXPECT_EQ(Saved(AutoAck(1, 2)), kTelegramOnly) << "the box was loaded ticked";
+  }
+  EXPECT_EQ(allBits, 0x70);
 }
 
 // The two standards are turned with the record buttons; each end holds.
